The tests of the tree shapes leave much of each tree unchecked. For a laid-out tree they compare the number of points, the ids in order and the depths. A wrong parent position, a wrong link back to the previous sibling or a missing value would pass. No test checks the tree descriptions' own parents and levels, or that a new place puts its point under the parent it names. Please cover these for small trees, and check value slots as point slots are checked. The operation tests build on these trees, so errors here would mislead them.

The test of laid-out trees reads the region back through `PlainWalk` and gets a `Picture`. From that `Picture` it compares three things: the number of points, each `guid` with the `svid` at the same index, and each `depth` with `level + 1`. It also collects point slots, to show that they fit in `WriterBench::pointSlots`. The rest of what the walk records goes unused there.

The unused part matters. A `SeenPoint` also carries `parent` and `prev`, which are read from the slot, and `before`, the slot that the walk itself passed just ahead in the same list. The walk follows the lists from the root down, so probably neither `parent` nor `prev` influences which points it meets or in which order. A wrong number in either field would therefore leave the ids and depths correct, and the test would pass.

Take a tree of two points, a device with one electrical child, and suppose the device lies in slot 3 and the child in slot 5. If the child's parent field held 4, the present lines would still see two points, the right ids and depths 1 and 2. With the parent comparison, the expected slot is 3, the field says 4, and the test fails with the tree's name in the message.

The link back works the same way. Suppose two devices lie in slots 2 and 7, in that order, and the second one has none in `prev`. The ids and depths still agree. Once `before` is compared with `prev`, the second point gives 2 against `rawNone` and fails. For the first point of a list both sides should be `rawNone`, so the comparison needs no special case for the head of a list.

The values are the third gap. The test already uses `withValues(shape, 3)`, which gives the points different numbers of values, but nothing looks at `picture.values`. If three points are given 0, 1 and 2 values, I expect no entry for the first, key 1 for the second and keys 1 and 2 for the third. Today a layout without any values would pass. With the comparison, the map of given keys has two entries, the map of met keys is empty, and the test fails.

I compare the keys per owner in a map of vectors and not as one total. A total of three would also be reached if a value hung under the wrong point. Vectors also keep the order of the chain, and the writer documents that it appends missing values with ascending keys. A point without values creates no entry on either side, so the two maps remain comparable.

While I go through the values, I also collect their slots. The bench promises that a limited set of slots goes round, for values as well as for points, but the test only holds it to the promise for points. A second set, checked against `WriterBench::valueSlots` at the end, closes that. The two sets must stay separate, because point positions and value positions are independent numberings.

Checking the region against the description only helps if the description itself is sound. The present tests count the trees, but do not look at `parent`, `kind` or `level` as such. So I want a test that needs no bench: a point without a parent has level 0 and is electrical or a socket group. Any other point has its parent earlier in the vector, the parent is electrical, and the point's level is one more than the parent's. An I2C sensor must also have level 1, since it belongs directly below a device.

I let that test go up to five points. That is the range that is also laid out, and its deepest chain ends at level 4, the socket. Six points would reach a sixth level, which the sensor ids do not have. What `level` should say there is a question of its own, and I do not want to settle it by accident in this test.

The last gap concerns `newPlaces()`. A `NewPlace` carries both a sensor id and a parent index. The writer finds the parent from the id or from a position, while the index is what the description claims. If the two disagree, an operation would be tried somewhere other than its text says. The way to find out is to lay the tree out, add the point at that place and look up where the walk meets it.

For each place I expect one point more than the tree has, I look the new point up by its `svid`, and I compare its parent field with the slot of the named parent. I limit this to trees of up to three points, since each place needs a fresh layout. Those trees probably already offer every kind of list that matters here: the top level, a device's children and the levels below. The number of places grows quickly with more points.

Inserting a point is also when `prev` is most likely to go wrong, because the sibling behind the new one has to be redirected. So the comparison of `before` with `prev` belongs after each such addition too, and in the operations test for every operation whose name begins with "add E". That test so far only counts four points there. I leave out the operations that remove points, because this work is about where points stand once they are laid out or added.

Three small helpers keep this readable. One finds a met point by its sensor id. One turns a parent index of the tree into a slot, with `rawNone` for a negative index. The third compares `before` with `prev` for a whole `Picture`. If a parent was not met at all, the second helper also returns `rawNone`, so the comparison still fails unless the point claims to be at the top level, which would be wrong only together with a missing parent. Such a parent would already fail the check of the ids or of the count.

I considered using the public reader or the raw sibling walk from the writer's fixture instead. `PlainWalk` is better suited here, because it already delivers both the slots and the fields for the comparisons of `parent` and `prev` and is what the present tests use. Everything I compare follows from the documented layout and from the descriptions of `TreePoint`, `NewPlace` and `WriterBench`, so the tests should hold for the program as it stands. On the include side, `std::map` and `std::vector` need their headers, and `<cstdint>` should be named as well, since `std::uint32_t` is already used without it.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 
@@ -42,6 +45,29 @@
         others = others * (points + static_cast<std::size_t>(kind)) / static_cast<std::size_t>(kind);
     }
     return count + others;
+}
+
+/// The point with this sensor id as the walk met it, null when it met none.
+SeenPoint const* metPoint(Picture const& picture, long long svid) {
+    auto const met = std::find_if(picture.points.begin(), picture.points.end(),
+                                  [svid](auto const& point) { return point.guid == svid; });
+    return met == picture.points.end() ? nullptr : &*met;
+}
+
+/// The slot in which the walk met a point of the tree, none for index -1.
+std::uint32_t slotOf(Picture const& picture, Tree const& tree, int point) {
+    if (point < 0) {
+        return rawNone;
+    }
+    auto const* const met = metPoint(picture, tree.points[static_cast<std::size_t>(point)].svid);
+    return met == nullptr ? rawNone : met->slot;
+}
+
+/// Expects that each point names the one in front of it, which the walk itself does not need.
+void expectTheWayBack(Picture const& picture, std::string const& name) {
+    for (auto const& point : picture.points) {
+        EXPECT_EQ(point.before, point.prev) << name << ", slot " << point.slot;
+    }
 }
 
 TEST(TreeShapes, AreAsManyAsThereAre) {
@@ -66,6 +92,30 @@
     }
 }
 
+TEST(TreeShapes, Points_StandBelowElectricalOnes_OneLevelDeeper) {
+    // Five points reach down to the sockets, the last level that ids have.
+    for (std::size_t points = 1; points <= 5; ++points) {
+        for (auto const& tree : treesOf(points)) {
+            ASSERT_EQ(points, tree.points.size()) << tree.name;
+            for (std::size_t i = 0; i < points; ++i) {
+                auto const& point = tree.points[i];
+                if (point.parent < 0) {
+                    EXPECT_EQ(0, point.level) << tree.name;
+                    EXPECT_TRUE(point.kind == 'E' || point.kind == 'G') << tree.name;
+                    continue;
+                }
+                auto const parent = static_cast<std::size_t>(point.parent);
+                ASSERT_LT(parent, i) << tree.name;
+                EXPECT_EQ('E', tree.points[parent].kind) << tree.name;
+                EXPECT_EQ(tree.points[parent].level + 1, point.level) << tree.name;
+                if (point.kind == 'I') { // only directly below a device
+                    EXPECT_EQ(1, point.level) << tree.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(TreeShapes, DifferInTheirNames_AndTheirPointsInTheirIds) {
     std::set<std::string> names;
     for (std::size_t points = 1; points <= 6; ++points) {
@@ -97,6 +147,7 @@
 TEST(TreeShapes, LaidOut_StandInTheRegionAsDescribed_InSlotsThatWereUsedBefore) {
     WriterBench bench;
     std::set<std::uint32_t> slots;
+    std::set<std::uint32_t> slotsOfValues;
     for (std::size_t points = 1; points <= 5; ++points) {
         for (auto const& shape : treesOf(points)) {
             auto const tree = withValues(shape, 3);
@@ -110,11 +161,48 @@
                 EXPECT_EQ(tree.points[i].svid, picture.points[i].guid) << tree.name;
                 // The walk counts depth from 1 for devices.
                 EXPECT_EQ(tree.points[i].level + 1, static_cast<int>(picture.points[i].depth)) << tree.name;
+                EXPECT_EQ(slotOf(picture, tree, tree.points[i].parent), picture.points[i].parent) << tree.name;
                 slots.insert(picture.points[i].slot);
             }
+            expectTheWayBack(picture, tree.name);
+            // Each point has the keys 1, 2, ... in this order; one without values is in neither map.
+            std::map<long long, std::vector<unsigned>> givenKeys;
+            for (auto const& point : tree.points) {
+                for (unsigned key = 1; key <= point.values; ++key) {
+                    givenKeys[point.svid].push_back(key);
+                }
+            }
+            std::map<long long, std::vector<unsigned>> metKeys;
+            for (auto const& value : picture.values) {
+                metKeys[value.owner].push_back(value.key);
+                slotsOfValues.insert(value.slot);
+            }
+            EXPECT_EQ(givenKeys, metKeys) << tree.name;
         }
     }
     EXPECT_LE(slots.size(), WriterBench::pointSlots);
+    EXPECT_LE(slotsOfValues.size(), WriterBench::valueSlots);
+}
+
+TEST(TreeShapes, NewPlaces_PutPointsUnderTheParentsTheyName) {
+    WriterBench bench;
+    for (std::size_t points = 1; points <= 3; ++points) {
+        for (auto const& shape : treesOf(points)) {
+            auto const tree = withValues(shape, 1);
+            for (auto const& place : tree.newPlaces()) {
+                auto const name = tree.name + ", " + place.text;
+                bench.layOut(tree);
+                bench.add(place, 2);
+                Picture picture;
+                ASSERT_TRUE(PlainWalk(bench.bytes()).walk(picture)) << name;
+                EXPECT_EQ(points + 1, picture.points.size()) << name;
+                auto const* const added = metPoint(picture, place.svid);
+                ASSERT_NE(nullptr, added) << name;
+                EXPECT_EQ(slotOf(picture, tree, place.parent), added->parent) << name;
+                expectTheWayBack(picture, name);
+            }
+        }
+    }
 }
 
 TEST(Operations, NewPoints_FindEachPlaceOfTheirList) {
@@ -134,6 +222,7 @@
         ASSERT_TRUE(PlainWalk(bench.bytes()).walk(picture)) << operation.name;
         if (operation.name.rfind("add E", 0) == 0) {
             EXPECT_EQ(4U, picture.points.size()) << operation.name;
+            expectTheWayBack(picture, operation.name);
         }
     }
 }
